When the TCP server closes the connection while an exchange is waiting for its answer, or a serial adapter is unplugged at that moment, the caller is still told only after the whole answer time-out, three seconds by default. The link is known to be gone, so that wait gains nothing and delays the report for the sensor. An exchange whose link is lost while it awaits its answer should fail promptly with `done(false)`, still from the event loop and never from within `Exchange`. An exchange started after the loss should keep its full time-out, as should one on a working link.

The wait for an answer has one bound today, which is the timer. `Exchange` stores the callback, calls `Write`, notes the time in `sentAt_` and starts `timer_` with `Milliseconds(answerTimeout)`. If no answer comes, the timeout handler finds `answered_` set and calls `Answered(false)`. That suits a silent sensor, but it treats a link that no longer exists as if it were merely slow.

For TCP, the object already learns of the loss. The `disconnected` handler sets `ServerClosed = true` and does nothing more, so the running wait goes on. For the serial port, nothing in the opening branch listens to `errorOccurred`, so a device that disappears goes unnoticed until the time-out. The declaration of `Exchange` promises `done(false)` also when the link closes, and for a server that closes, this promise is kept only after the delay.

Take a TCP exchange with the default `answerTimeout` of 3 seconds, where the server sends 20 bytes and closes the connection 0.4 seconds after the frame went out. Under the present lines, `ServerClosed` becomes true at 0.4 seconds, yet the callback gets `false` only at about 3 seconds. With the change, the callback gets the same `false` at about 0.4 seconds. The trace kind stays `TraceKind::Timeout` in both cases, because 20 bytes are fewer than 36.

The obvious solution is to call `Answered(false)` directly in the two signal handlers. I reject it because a device can report an error from inside a write or flush, and `Exchange` calls `Write` before it has finished its own work. The callback would then run within `Exchange`. If it started another exchange, the outer call would return and overwrite `sentAt_` and the timer of the inner one. At present the outcome arrives through the event loop, and callers may rely on that.

A queued call would avoid running inside `Exchange`, but it brings a different problem. By the time it is delivered, the caller may have opened a new link and begun a new exchange, and the late call would fail the wrong one. It would need an identity check, and that means more state in the class. The timer already belongs to exactly one wait and is restarted for the next one, so it is the better carrier.

So the loss shortens the running timer to an interval of 0. It then fires at the next pass of the event loop and goes through the existing timeout handler, with the same branch and the same `Answered(false)`. The value 0 is also a safe marker, because `Milliseconds` raises every result to at least 1. No configured time-out can be mistaken for a cut wait, and the class needs no extra member.

The helper that cuts the wait acts only on a running timer, so a connection that closes while the link is idle starts nothing. Both handlers also check that `opened_` is empty first. The timer serves the connect wait as well, and cutting that one would make the timeout handler report `kTcpTimeOut` for an opening that has not timed out. With `opened_` empty, a running timer can only be measuring an answer.

`Exchange` needs a small reordering. If the flush inside `Write` discovers the loss, the timer must already be running, or there would be nothing to cut. Therefore I arm it before `Write`. Afterwards I set `sentAt_` and restart the timer with the same interval, unless the write has cut it. On a working link the full time-out thus still counts from just after the write, exactly as now.

An example for that path is `answerTimeout` set to 0.2, where the write itself reveals a dead connection. Today the handler sets `ServerClosed`, and then `timer_->start(200)` makes the caller wait 200 ms. With the change, the timer is armed at 200, the handler sets it to 0, and the check after the write sees the 0 and leaves it alone. `Exchange` returns normally, and `done(false)` follows at the next pass of the event loop.

For the serial port I react to `QSerialPort::ResourceError` alone, which Qt documents as the error for a device that becomes unavailable, for example one that is removed unexpectedly. Other codes describe a single failed operation, after which the answer may still come, so they keep the normal time-out. I connect the handler only after `clearError`. The setters above it may raise errors on a pseudo-terminal that the existing comments call harmless, and they must not use up the handler.

The serial handler disconnects itself after the first loss. A port that has vanished probably still counts as open for Qt, so each later write could raise the same error and end each later exchange at once. A caller that retries straight after a failure would then loop with hardly a pause. A TCP socket emits `disconnected` once per connection, and the header states that later answers time out after the server has closed. With the self-disconnect both kinds of link behave alike: the interrupted exchange ends early, and later ones wait their full time.

A whole answer that arrives just before the connection closes must still succeed. Qt announces received bytes through `readyRead` before it reports the end of the connection, so `TakeInput` completes the answer first, and `Answered` stops the timer. The `disconnected` handler then finds no running timer and only sets `ServerClosed`. If the callback has meanwhile begun another exchange on the same connection, that one is cut, which is correct, since its answer can no longer come.

I keep `TraceKind::Timeout` for the shortened wait. A new kind would have to be declared in the trace header and formatted there, and the event already carries the seconds waited and the bytes received. A line with 0.40 seconds beside a 3-second time-out is clear enough. The callers in the fleet and publish commands and in the parameter reading receive the same `bool` as before, only sooner. I should still check that none of them uses the 3 seconds as a pause before it reopens the link.

A test should use a local TCP server that accepts, sends 20 bytes and closes, and check that `done(false)` arrives well before `answerTimeout`, exactly once and not before `Exchange` has returned. A second case sends all 36 bytes and then closes, and expects `done(true)`. A third starts an exchange after `ServerClosed` is set and expects the full time-out. For RS-232, closing the controlling side of a pseudo-terminal during the wait should produce the resource error on Linux. A silent but connected server should still take the whole time-out.

@@ -29,12 +29,35 @@
     return std::max(1, static_cast<int>(seconds * 1000.0 + 0.5));
 }
 
+// The timer's interval once the link is lost. Milliseconds never gives less than 1, so 0 cannot be
+// a time-out in force and marks a wait that was cut short.
+constexpr int kLinkLostInterval = 0;
+
+// Ends the wait that `timer` measures at the next pass of the event loop; when no wait is running,
+// nothing happens. The time-out is left to fire rather than handled on the spot, because a device
+// can report the loss from inside a write, where the caller's callback must not run yet.
+void CutWait(QTimer& timer) {
+    if (timer.isActive()) timer.start(kLinkLostInterval);
+}
+
+// True when CutWait has shortened the wait that `timer` measures.
+bool WaitWasCut(const QTimer& timer) {
+    return timer.isActive() && timer.interval() == kLinkLostInterval;
+}
+
+// Only ResourceError says that the device itself is gone, such as an adapter that was pulled out.
+// The other errors concern a single operation, after which the answer may still come.
+bool IsDeviceLost(QSerialPort::SerialPortError e) {
+    return e == QSerialPort::ResourceError;
+}
+
 }  // namespace
 
 AsyncExchange::AsyncExchange(LinkRecords& records, QObject* parent)
     : QObject(parent), records_(records), timer_(new QTimer(this)) {
     timer_->setSingleShot(true);
-    // A coarse timer may fire up to 5 % early; the answer time-out is never cut short.
+    // A coarse timer may fire up to 5 % early; the answer time-out is cut short only by CutWait,
+    // when the link is lost.
     timer_->setTimerType(Qt::PreciseTimer);
     // `opened_` is tested first, so a time-out while a connection is pending counts as a failed
     // open rather than a missing answer.
@@ -43,6 +66,8 @@
             OpenResult = kTcpTimeOut;
             Opened(false);
         } else if (answered_) {
+            // Either the full time-out has passed or a lost link has cut it; the caller is told
+            // the same in both cases.
             Answered(false);
         }
     });
@@ -90,7 +115,15 @@
     tcp_ = new QTcpSocket(this);
     connect(tcp_, &QTcpSocket::readyRead, this, &AsyncExchange::TakeInput);
     connect(tcp_, &QTcpSocket::connected, this, [this] { Opened(true); });
-    connect(tcp_, &QTcpSocket::disconnected, this, [this] { ServerClosed = true; });
+    // An answer still awaited cannot come any more, so its wait ends now. Bytes that came before
+    // the end of the connection were announced by readyRead first, so a whole answer has already
+    // stopped the timer. An exchange begun later waits its full time-out, which keeps a caller
+    // that retries at once from spinning.
+    connect(tcp_, &QTcpSocket::disconnected, this, [this] {
+        ServerClosed = true;
+        // While `opened_` is set, the timer measures the connect time-out, not an answer.
+        if (!opened_) CutWait(*timer_);
+    });
     connect(tcp_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
         if (!opened_) return;  // after the opening a failure shows as a missing answer
         OpenResult = static_cast<std::int16_t>(Transport::TcpErrorCode(e));
@@ -130,6 +163,16 @@
             // Drops any error left by the setters above, so a refused line setting is not read as
             // a link failure later.
             serial_->clearError();
+            // Connected only now, so the errors of the setters above do not reach the handler.
+            connect(serial_, &QSerialPort::errorOccurred, this,
+                    [this](QSerialPort::SerialPortError e) {
+                        if (!IsDeviceLost(e)) return;
+                        if (!opened_) CutWait(*timer_);
+                        // One report per opening, as `disconnected` on TCP: every later write to
+                        // the lost device may fail the same way, and those exchanges are to wait
+                        // their full time-out.
+                        disconnect(serial_, &QSerialPort::errorOccurred, this, nullptr);
+                    });
             ok = true;
         } else {
             OpenResult =
@@ -210,10 +253,15 @@
     DropInput();
     received_ = 0;
     answered_ = std::move(done);
+    // Armed before the write, because the write itself can find the link lost, and CutWait acts
+    // only on a running timer.
+    timer_->start(Milliseconds(answerTimeout));
     Write();
     // The elapsed time in the trace is measured from just after the write.
     sentAt_ = Timer();
-    timer_->start(Milliseconds(answerTimeout));
+    // The full time-out counts from here as well, unless the write has already cut the wait; then
+    // the timer fires at the next pass of the event loop.
+    if (!WaitWasCut(*timer_)) timer_->start();
 }
 
 void AsyncExchange::TakeInput() {
@@ -244,7 +292,8 @@
     timer_->stop();
     if (trace_) {
         // A failure with more than 36 bytes is traced as over-long; any shorter answer, including
-        // none, is traced as a time-out.
+        // none, is traced as a time-out. That holds for a wait cut by a lost link too: the seconds
+        // waited, which the report carries, then stay below the time-out in force.
         const TraceKind kind = ok                        ? TraceKind::Received
                                : received_ > kFrameBytes ? TraceKind::Overlong
                                                          : TraceKind::Timeout;
